When the target of a StagedFile is a symbolic link, a successful commit replaces the link with a regular file. The file that the link leads to keeps its old content, so people who keep recordings on another disk behind a link end up with two diverging copies. We want the link to survive and the file behind it to be replaced or, if missing, created, with the temporary file beside that file. create() should refuse a link that runs in circles or leads to a folder or into a missing one, naming the link and the reason. Ordinary targets must behave as today.

The problem comes from how two parts of this class treat the same name. create() builds its QFileInfo from m_target and places the hidden file in info.dir(), which is the folder that holds the name. commit() then passes the encoded m_target to std::rename. On POSIX, rename() does not follow a symbolic link in its second argument: it replaces the link itself.

Take a target /home/u/rec/take.wav that is a link to /mnt/audio/take.wav. Under the present lines, the template is /home/u/rec/.take.wav.XXXXXX, and the rename turns /home/u/rec/take.wav into a regular file. The old recording in /mnt/audio stays as it was, and nothing points to it from /home/u/rec any more. commit() still returns true, so the user gets no hint that the link is gone.

The permission lookup shows that the class already half follows the link. ::stat does follow links, so the mode is taken from /mnt/audio/take.wav, while the rename acts on /home/u/rec/take.wav. The new file therefore gets the permissions of one file and the place of another. Once both calls receive the followed name, they agree.

Following the link only in commit() is not enough. In the example, the temporary file would still sit in /home/u/rec, and /mnt/audio is quite possibly another file system, so the rename would fail with EXDEV after the writer has done all its work. The comment in create() says that the file is placed so that the rename stays within one file system, and that holds for a link only if the link is followed before the template is built. So create() has to follow it as well.

With both in place, the same example gives a template of /mnt/audio/.take.wav.XXXXXX, and the rename goes to /mnt/audio/take.wav. The link in /home/u/rec is not touched. WaveData.cpp hands stagingPath() to the writer as its last argument and does not care which folder that is. Its call to writeFailureReason() also becomes more useful, because the probe then runs on the disk that really receives the data.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. That would lose the dangling link, which is a reasonable setup: someone prepares the link first and expects the first recording to appear at its far end. Opening such a link for writing with O_CREAT creates the pointed-to file, and I want the same result here. So I follow the chain with readlink() and resolve only the folder of each step with realpath(). The last name in the chain is allowed to be missing, but its folder is not.

Resolving the folder matters for relative links. Suppose /data/rec is itself a link to /mnt/audio/rec, and /mnt/audio/rec/take.wav is a link to ../store/take.wav. For the target /data/rec/take.wav, joining the parts gives /data/rec/../store/take.wav. If any later step tidies that path as text, it becomes /data/store/take.wav, which is the wrong place. realpath() on the folder part gives /mnt/audio/store, which is what the kernel would find, and the name is appended to that.

Some links cannot be used. A link that points to itself would keep the loop going for ever, so I stop with ELOOP when a 41st link turns up; Linux allows 40 in one lookup as well. A link into a missing folder gets the errno of realpath(), normally ENOENT. A link to a directory gets EISDIR, because a rename cannot put a regular file in a directory's place. In create() these surface before the writer starts, which spares the user a long and pointless run.

An ordinary target must not notice any of this. For a regular file readlink() fails with EINVAL, and for a missing one it fails with ENOENT. In both cases the loop ends at once and hands back the very string it was given. I treat every other readlink() failure, such as EACCES, in the same way, because the calls that use the path then report the problem with the messages they have today. The directory check also runs only after at least one link has been followed.

I considered storing the followed path in m_target, which would need only one resolution. The drawback is that the messages built from m_target would then name a file that the user never typed. There is also no second member to hold the followed path, and adding one means changing the class declaration. Following the link again in commit() costs a few system calls and keeps the user's own name in the text.

Following twice raises the question of a link that is repointed while the writer runs. commit() then uses the link as it stands at that moment, which seems the least surprising answer. If the new place is on the same file system, the rename works. If it is not, rename() fails with EXDEV, and the existing "Could not put the new file in place of" message reports it. I use that same message when the link can no longer be followed, since the outcome for the user is the same.

One consequence is worth stating. The folder that must be writable is now the one that holds the real file, and no longer the one that holds the link. A link into a read-only folder therefore makes create() fail, where today the link would be replaced. That is the honest result, and the existing message names the folder concerned because it is built from the same QFileInfo.

The buffer for readlink() needs a little care, because the call truncates silently. A result that fills all 4096 bytes may be only part of a path, so I return ENAMETOOLONG for it and do not go on with a wrong name. On Linux a link holds at most 4095 bytes, so this is only a safeguard. The memory that realpath() allocates is released with std::free, which needs the cstdlib header.

Tests should pin down the main case first: after a commit through a link, the link is still a link and the pointed-to file has the new content, and before the commit stagingPath() lies in that file's folder. A dangling link should lead to a new file at its far end. The relative link through a linked folder deserves its own test, as it is the easiest to break. A link to itself, one to a directory and one into a missing folder should each make create() return false with stagingPath() empty. A plain target should still be staged in its own folder.

@@ -4,6 +4,9 @@
  * size, disk and permissions before the rename. The temporary file object is the shared state:
  * while it is held there is something to commit, and dropping it without a commit deletes the
  * file.
+ *
+ * A target that is a symbolic link stays one: the link is followed, and the file that it leads to
+ * is the one that is staged beside and replaced.
  */
 #include "StagedFile.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +27,30 @@
 
 constexpr int ProbeChunkBytes = 64 * 1024;
 constexpr int ProbeChunks = 4;
+// As many links as Linux follows in one lookup before it reports ELOOP.
+constexpr int MaxLinks = 40;
+// One byte more than the longest link that Linux stores.
+constexpr int LinkBufferBytes = 4096;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Resolves every link and ".." in the path of an existing folder; the errno of the failing call,
+// or 0.
+int resolveFolder(const QByteArray &folder, QString *resolved)
+{
+    // Given no buffer, realpath() allocates one that the caller has to free.
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real) {
+        return errno;
+    }
+    *resolved = QFile::decodeName(real);
+    std::free(real);
+    return 0;
 }
 
 // Writes the file's data to the disk; the errno of the failing call, or 0.
@@ -56,9 +78,55 @@
     return NewFileMode & ~mask;
 }
 
+// Finds the file that the absolute path `target` leads to when it is a symbolic link, or a chain
+// of them; that file may be missing, but its folder may not. Any other target is handed back as it
+// is. Returns an errno that says why the link is of no use, or 0.
+int followLinks(const QString &target, QString *file)
+{
+    QString path = target;
+    QByteArray buffer(LinkBufferBytes, '\0');
+    int followed = 0;
+    for (;; ++followed) {
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(),
+                                          size_t(buffer.size()));
+        // EINVAL for anything but a link, ENOENT for a missing file: the chain ends here. Other
+        // failures come back from the calls that use the path.
+        if (length < 0) {
+            break;
+        }
+        // readlink() cuts a long link off without an error.
+        if (length == buffer.size()) {
+            return ENAMETOOLONG;
+        }
+        if (followed == MaxLinks) {
+            return ELOOP;
+        }
+        // A relative link counts from its own folder; filePath() leaves an absolute one alone.
+        const QString next =
+            QFileInfo(path).dir().filePath(QFile::decodeName(buffer.left(int(length))));
+        // The folder is resolved by the system, since dropping "x/.." from the text goes wrong
+        // when x is a link. The name is left for the next round, as it may be missing.
+        const auto nameStart = next.lastIndexOf(QLatin1Char('/')) + 1;
+        QString folder;
+        if (const int failure = resolveFolder(QFile::encodeName(next.left(nameStart)), &folder)) {
+            return failure;
+        }
+        path = QDir(folder).filePath(next.mid(nameStart));
+    }
+    // A file cannot be renamed into a directory's place, so such a link is refused early.
+    struct stat found;
+    if (followed > 0 && ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+        S_ISDIR(found.st_mode)) {
+        return EISDIR;
+    }
+    *file = path;
+    return 0;
+}
+
 } // namespace
 
-// Made absolute so that a later change of the working directory does not move the target.
+// Made absolute so that a later change of the working directory does not move the target. A link is
+// not followed yet, so that messages show the name that the user knows.
 StagedFile::StagedFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath()) {}
 
 // Defined here, where QTemporaryFile is a complete type, as unique_ptr needs to delete it.
@@ -66,8 +134,15 @@
 
 bool StagedFile::create(QString *error)
 {
-    const QFileInfo info(m_target);
-    // Hidden and beside the target: the rename stays within one file system.
+    QString file;
+    if (const int failure = followLinks(m_target, &file)) {
+        *error = tr("Could not follow the link %1: %2")
+                     .arg(QDir::toNativeSeparators(m_target), systemReason(failure));
+        return false;
+    }
+    const QFileInfo info(file);
+    // Hidden and beside the file to replace, which may be on another file system than a link to
+    // it: the rename stays within one file system.
     auto staged = std::make_unique<QTemporaryFile>(
         info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
     if (!staged->open()) {
@@ -120,7 +195,6 @@
     }
     const QString stagedName = m_staged->fileName();
     const QByteArray staged = QFile::encodeName(stagedName);
-    const QByteArray target = QFile::encodeName(m_target);
     struct stat written;
     if (::stat(staged.constData(), &written) != 0) {
         *error = tr("The temporary file %1 is gone: %2")
@@ -140,12 +214,22 @@
                      .arg(QDir::toNativeSeparators(m_target), systemReason(failure));
         return false;
     }
+    // Followed again, as the link may have changed while the writer ran. If it now leads to another
+    // file system, the rename below fails and says so.
+    QString file;
+    if (const int failure = followLinks(m_target, &file)) {
+        *error = tr("Could not put the new file in place of %1: %2")
+                     .arg(QDir::toNativeSeparators(m_target), systemReason(failure));
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(file);
     struct stat old;
     // The mask drops the file type: 0100644 becomes 0644.
     const mode_t mode =
         ::stat(target.constData(), &old) == 0 ? (old.st_mode & PermissionBits) : newFileMode();
     // The mode is set first, so the target never appears under its name with the temporary file's
     // private permissions.
+    // rename() would replace a link itself, so it gets the name of the file behind the link.
     if (::chmod(staged.constData(), mode) != 0 ||
         std::rename(staged.constData(), target.constData()) != 0) {
         *error = tr("Could not put the new file in place of %1: %2")
